Measuring how long a song plays is quick only where the build has SSE2. On 64-bit ARM and every other target, the walk over the dump classifies each 64-byte window one byte at a time, in the very place where it spends nearly all its time. Windows shorter than 64 bytes take that slow route on x86 too. Please make little-endian 64-bit ARM use its vector unit for full windows, and have all remaining window classification handle several bytes at once on any byte order. Measured lengths, loop lengths and unknown results must stay exactly as they are.

`WalkWholeCommands` depends on one thing: for up to 64 bytes starting at a command, it needs four masks with a bit per byte. `high` marks bytes of 0xFD and above, `oneTick` marks 0xFF, `longWait` marks 0xFE, and `continued` marks bytes with the high bit set. The rest of the step is a few bit operations on those masks, so the cost of a window is largely the cost of building them.

Today `ClassifyWindow` has a fast route only under `__SSE2__`, and only when `available` is exactly 64. Every other case falls into a loop that takes one byte per iteration and updates all four masks. For a full window that is 64 iterations with four comparisons, shifts and ORs each, as the source is written. A compiler may vectorise some of it, but nothing in the code guarantees that. An ARM build therefore runs this loop for every window of every dump.

The least invasive remedy would be a NEON block next to the SSE2 one, with the byte loop left as the fallback. That helps one more architecture, but other targets and short windows would stay on the slow route. I prefer two layers: a portable classifier that takes eight bytes at a time with ordinary 64-bit arithmetic, and vector versions for full windows where the target has them. The byte loop can then go away completely.

The portable arithmetic uses the fact that all three interesting values lie at the top of the byte range. If I keep the low seven bits of a byte and add 0x100 minus the bound, the sum reaches the byte's high bit exactly when those seven bits are at least the bound's own low seven bits. ANDing with the original word then discards bytes that were below 0x80. For a bound of 0x80 or above, the largest sum is 0x7F plus 0x80, which is 0xFF, so no byte carries into its neighbour.

That single helper covers everything. A bound of 0xFD gives `high`, and a bound of 0xFF gives `oneTick`. A bound of 0xFE with the 0xFF bytes removed gives `longWait`, and the plain high bits give `continued`. The eight marks then have to be packed into eight adjacent bits. Multiplying by 0x0002040810204081 does this: the mark of byte i lands on bit 56 + i, no two partial products fall on the same bit, and a shift right by 56 leaves the mask.

A concrete word shows the boundaries. Take the bytes FC FD FE FF 7F 80 00 7D in memory order, which form the word 0x7D00807FFFFEFDFC when the first byte is lowest. The present loop sets bits 1, 2 and 3 of `high` (0x0E), bit 3 of `oneTick` (0x08), bit 2 of `longWait` (0x04), and bits 0, 1, 2, 3 and 5 of `continued` (0x2F). The word arithmetic gives the same four values. In particular, 7D reaches 0x80 after adding 3, but it is dropped because its own high bit is clear, and FC stops at 0x7F.

Byte order needs care, because bit i of a mask must describe byte i of the window. On a little-endian machine a `memcpy` into a `uint64_t` already puts the first byte lowest. On a big-endian one I build the word with shifts instead, chosen through `std::endian` from `<bit>`, which the file already includes. `memcpy` itself needs `<cstring>`.

A short window may end in the middle of a word, and reading past `available` is not allowed. The loader therefore copies only the bytes that exist into a zeroed word. A zero byte sets no bit in any of the four masks, so the padding behaves like the present loop, which never touches those positions. With 20 bytes available, for example, the loop now runs 20 times; the new code classifies two whole words at shifts 0 and 8, then a word holding four bytes at shift 16.

On ARM, NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is to AND each comparison result with a repeating pattern of 1, 2, 4 up to 128 and then add neighbouring bytes pairwise three times. Handling four vectors together suits this well, since the 64 comparison bytes collapse into exactly 64 bits. `vpaddq_u8` exists only in the 64-bit instruction set, so the guard requires `__aarch64__`. It also excludes big-endian ARM, where the lane order would need separate thought; that target uses the word version.

The SSE2 code keeps its operations: the same unrolled loop, the same constant shifts, the same `_mm_max_epu8` comparison. It only moves into a function that always receives a full window, which removes one nesting level. `ClassifyWindow` becomes a small choice between the full-window version and the word version.

I considered copying a short window into a zeroed 64-byte buffer and passing it to the vector code, which would need less code overall. On x86 and ARM, however, the word version would then never run, and a mistake in it would appear only on machines that are rarely tested. Using it for short windows means every build exercises it, since the walk meets short windows near the end of the bytes it is given.

In the walk itself, the literals 64 and 61 express one relation: command starts stop three bytes before the window's end, so that a wait's first two number bytes lie inside it. With several classifiers now sharing the window length, I want that length to have a name and the 61 to be derived from it. The values remain 64 and 61, so the walk advances as before, and the comments that quote those numbers should refer to the names.

For tests, the boundary word above is worth pinning at compile time, because the word functions can be `constexpr`. Two `static_assert` lines then check that arithmetic in every build, including those whose full windows use vectors. The vector versions cannot be checked that way. The fuzzer already compares a whole dump fed at once with the same dump fed byte by byte, which sets the window route against the one-command route, so it should be run on an ARM build too.

Nothing changes for callers. The masks have the same meaning and the same values, so `ticks`, `loopTicks` and the cases reported as unknown come out as before. I have no timings, so I claim only that less work is done per window; the actual gain on ARM still has to be measured.

@@ -11,11 +11,14 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,10 +33,21 @@
 // command, while only register writes (three bytes each) follow. After a command of n bytes
 // the pattern moves n bits on.
 constexpr uint64_t EveryThird = 0x9249249249249249;
-
-// What a window of up to 64 bytes holds, a bit for each byte: bytes of 0xFD and above (the
-// only bytes that can start a command other than a register write), one-tick waits, long
-// waits, and bytes with the high bit set (in a long wait's number: another byte follows).
+// The bytes the walk looks at in one go: as many as a mask has bits.
+constexpr int WindowSize = 64;
+// The bytes of a word, for looking at a window with plain integer operations.
+constexpr int WordSize = 8;
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t LowBits = 0x0101010101010101;
+constexpr uint64_t HighBits = 0x8080808080808080;
+// A word with only high bits set, times this, has them side by side in its top byte, the
+// lowest byte's bit lowest.
+constexpr uint64_t GatherFactor = 0x0002040810204081;
+
+// What a window of up to WindowSize bytes holds, a bit for each byte, the first byte's bit
+// lowest: bytes of 0xFD and above (the only bytes that can start a command other than a
+// register write), one-tick waits, long waits, and bytes with the high bit set (in a long
+// wait's number: another byte follows).
 struct WindowBytes {
     uint64_t high = 0;
     uint64_t oneTick = 0;
@@ -41,36 +55,133 @@
     uint64_t continued = 0;
 };
 
-// Looks at `available` (at most 64) bytes; when there are 64, sixteen at a time.
+// Up to WordSize bytes as a word, the first byte lowest whatever the machine's byte order.
+// The places of missing bytes hold zero, which sets no bit in any mask.
+uint64_t LoadWord(const uint8_t *bytes, int count) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, static_cast<std::size_t>(count));
+    } else {
+        for (int i = 0; i < count; ++i)
+            word |= uint64_t{bytes[i]} << (8 * i);
+    }
+    return word;
+}
+
+// The high bit of each byte of the word that is at least `bound`, itself 0x80 or above.
+// What `bound` lacks to 0x100, added to a byte's low seven bits, reaches the high bit just
+// when those bits are at least the bound's; it never carries into the next byte.
+constexpr uint64_t AtLeast(uint64_t word, uint8_t bound) {
+    const uint64_t lacking = LowBits * (0x100u - bound);
+    return ((word & ~HighBits) + lacking) & word & HighBits;
+}
+
+// High bits of a word's bytes as a mask of eight bits.
+constexpr uint64_t GatherWord(uint64_t marks) {
+    return (marks * GatherFactor) >> 56;
+}
+
+// The masks of the eight bytes of one word.
+constexpr WindowBytes ClassifyWord(uint64_t word) {
+    const uint64_t oneTick = AtLeast(word, OneTick);
+    WindowBytes part;
+    part.high = GatherWord(AtLeast(word, EndMark));
+    part.oneTick = GatherWord(oneTick);
+    part.longWait = GatherWord(AtLeast(word, LongWait) & ~oneTick);
+    part.continued = GatherWord(word & HighBits);
+    return part;
+}
+
+// The bytes FC FD FE FF 7F 80 00 7D, in this order: the values next to every boundary.
+constexpr WindowBytes BoundaryBytes = ClassifyWord(0x7D00807FFFFEFDFC);
+static_assert(BoundaryBytes.high == 0x0E && BoundaryBytes.oneTick == 0x08);
+static_assert(BoundaryBytes.longWait == 0x04 && BoundaryBytes.continued == 0x2F);
+
+// Adds the masks of a word that lies `at` bytes into the window.
+void AddWord(WindowBytes &window, uint64_t word, int at) {
+    const WindowBytes part = ClassifyWord(word);
+    window.high |= part.high << at;
+    window.oneTick |= part.oneTick << at;
+    window.longWait |= part.longWait << at;
+    window.continued |= part.continued << at;
+}
+
+// Looks at `available` (at most WindowSize) bytes, a word at a time, on any machine.
+WindowBytes ClassifyByWords(const uint8_t *bytes, int available) {
+    WindowBytes window;
+    int at = 0;
+    for (; available - at >= WordSize; at += WordSize)
+        AddWord(window, LoadWord(bytes + at, WordSize), at);
+    if (at < available)
+        AddWord(window, LoadWord(bytes + at, available - at), at);
+    return window;
+}
+
+// ClassifyFullWindow looks at WindowSize bytes in the quickest way the machine has.
+#if defined(__SSE2__)
+WindowBytes ClassifyFullWindow(const uint8_t *bytes) {
+    WindowBytes window;
+    const __m128i endMark = _mm_set1_epi8(static_cast<char>(EndMark));
+    const __m128i oneTick = _mm_set1_epi8(static_cast<char>(OneTick));
+    const __m128i longWait = _mm_set1_epi8(static_cast<char>(LongWait));
+    auto bits = [](__m128i v, int k) {
+        return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(v))} << (16 * k);
+    };
+    // Unrolled, so each mask is moved into place by a constant.
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * k));
+        window.high |= bits(_mm_cmpeq_epi8(_mm_max_epu8(v, endMark), v), k);
+        window.oneTick |= bits(_mm_cmpeq_epi8(v, oneTick), k);
+        window.longWait |= bits(_mm_cmpeq_epi8(v, longWait), k);
+        window.continued |= bits(v, k);
+    }
+    return window;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// A bit for each byte of four vectors whose bytes are all 0x00 or 0xFF. Each byte keeps only
+// the bit of its place among eight; adding neighbours three times then brings every eight
+// bytes together in one.
+uint64_t GatherVectors(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+WindowBytes ClassifyFullWindow(const uint8_t *bytes) {
+    const uint8x16_t endMark = vdupq_n_u8(EndMark);
+    const uint8x16_t oneTick = vdupq_n_u8(OneTick);
+    const uint8x16_t longWait = vdupq_n_u8(LongWait);
+    const uint8x16_t highBit = vdupq_n_u8(0x80);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32);
+    const uint8x16_t d = vld1q_u8(bytes + 48);
+    WindowBytes window;
+    window.high = GatherVectors(vcgeq_u8(a, endMark), vcgeq_u8(b, endMark),
+                                vcgeq_u8(c, endMark), vcgeq_u8(d, endMark));
+    window.oneTick = GatherVectors(vceqq_u8(a, oneTick), vceqq_u8(b, oneTick),
+                                   vceqq_u8(c, oneTick), vceqq_u8(d, oneTick));
+    window.longWait = GatherVectors(vceqq_u8(a, longWait), vceqq_u8(b, longWait),
+                                    vceqq_u8(c, longWait), vceqq_u8(d, longWait));
+    window.continued = GatherVectors(vtstq_u8(a, highBit), vtstq_u8(b, highBit),
+                                     vtstq_u8(c, highBit), vtstq_u8(d, highBit));
+    return window;
+}
+#else
+WindowBytes ClassifyFullWindow(const uint8_t *bytes) {
+    return ClassifyByWords(bytes, WindowSize);
+}
+#endif
+
+// Looks at `available` (at most WindowSize) bytes. Short windows, met only near the end of
+// the bytes, go by words on every machine, so that way is in use everywhere.
 WindowBytes ClassifyWindow(const uint8_t *bytes, int available) {
-    WindowBytes window;
-#if defined(__SSE2__)
-    if (available == 64) {
-        const __m128i endMark = _mm_set1_epi8(static_cast<char>(EndMark));
-        const __m128i oneTick = _mm_set1_epi8(static_cast<char>(OneTick));
-        const __m128i longWait = _mm_set1_epi8(static_cast<char>(LongWait));
-        auto bits = [](__m128i v, int k) {
-            return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(v))} << (16 * k);
-        };
-        // Unrolled, so each mask is moved into place by a constant.
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * k));
-            window.high |= bits(_mm_cmpeq_epi8(_mm_max_epu8(v, endMark), v), k);
-            window.oneTick |= bits(_mm_cmpeq_epi8(v, oneTick), k);
-            window.longWait |= bits(_mm_cmpeq_epi8(v, longWait), k);
-            window.continued |= bits(v, k);
-        }
-        return window;
-    }
-#endif
-    for (int i = 0; i < available; ++i) {
-        window.high |= uint64_t{bytes[i] >= EndMark} << i;
-        window.oneTick |= uint64_t{bytes[i] == OneTick} << i;
-        window.longWait |= uint64_t{bytes[i] == LongWait} << i;
-        window.continued |= uint64_t{(bytes[i] & 0x80) != 0} << i;
-    }
-    return window;
+    if (available == WindowSize)
+        return ClassifyFullWindow(bytes);
+    return ClassifyByWords(bytes, available);
 }
 
 }  // namespace
@@ -93,21 +204,21 @@
 // register writes, three bytes each, and only a byte of 0xFD or above can start another
 // kind: so from a command start, the next command that is not a register write is the first
 // such byte lying a multiple of three bytes further on, and everything before it is register
-// writes. The walk looks at 64 bytes at a time from a command start, marks what they hold,
+// writes. The walk looks at WindowSize bytes at a time from a command start, marks what they hold,
 // and steps from one wait to the next with bit operations, without a branch for the kind of
 // wait (the processor could not foresee it); only the end mark and waits of three or more
 // number bytes take the general path. Each step depends on the one before, so it is kept to
 // a few one-cycle operations: the masks of what a wait at each place does are made once per
-// window. Commands are taken up to 61 bytes into a window, so a wait's first two number
+// window. Commands are taken up to WindowCommands bytes into a window, so a wait's first two number
 // bytes always lie within it and the next command starts at most 63 bytes in.
 const uint8_t *DumpWalker::WalkWholeCommands(const uint8_t *p, const uint8_t *limit,
                                              const uint8_t *end) {
-    constexpr int WindowCommands = 61;
+    constexpr int WindowCommands = WindowSize - 3;
     uint64_t ticks = ticks_;
     while (p < limit) {
         const int count = static_cast<int>(std::min<std::ptrdiff_t>(WindowCommands, limit - p));
         const WindowBytes window =
-            ClassifyWindow(p, static_cast<int>(std::min<std::ptrdiff_t>(64, end - p)));
+            ClassifyWindow(p, static_cast<int>(std::min<std::ptrdiff_t>(WindowSize, end - p)));
         const uint64_t candidates = window.high & ((uint64_t{1} << count) - 1);
         // Long waits whose number takes two bytes, and the commands for the general path:
         // end marks and long waits of three number bytes or more.
